In Japanese text, a wrapped line can still begin with an ideographic comma, a full-width exclamation or question mark, a small kana or a full-width closing bracket, and it can end with an opening bracket such as 【 or the full-width parenthesis. Japanese typesetting forbids these breaks and they read badly. Please extend the Japanese line-breaking rules to cover these characters, keeping the characters already handled as they are.

The Japanese rules rest on two predicates. IsJapaneseNoBreakBefore names the characters that must not start a line, and IsJapaneseNoBreakAfter names those that must not end one. The first accepts only 0x3002, 0x30FC, 0x300D, 0x300F and the ASCII '!', '?' and ')'. The second accepts only 0x300C, 0x300E and '('. Japanese text normally uses the full-width forms 0xFF01, 0xFF1F, 0xFF08 and 0xFF09 instead of the ASCII ones, and both predicates return false for them. The ideographic comma 0x3001 is also missing, although the full stop beside it is present, and so are the small kana, which belong to the sound of the character before them.

I keep the fix inside these predicates, because they already answer exactly this question for a single character. The line breaker that consults them probably needs no change: it only has to receive true for more characters. Folding full-width forms to ASCII before the comparison would be shorter, but it would hide which characters the rule covers, so I name them outright. Besides the characters above, I add the full-width comma and full stop, the iteration mark 0x3005, the middle dot 0x30FB and the bracket pairs 0x3008/0x3009, 0x300A/0x300B, 0x3010/0x3011 and 0x3014/0x3015. Each opening bracket goes into one predicate and its closing partner into the other.

The small kana get a helper of their own, since there are twelve in hiragana and twelve in katakana. The two blocks run parallel with katakana 0x60 higher, so the helper lowers anything from 0x30A1 to 0x30F6 by 0x60 and compares against the hiragana list. For example, the small katakana tsu 0x30C3 becomes 0x3063, which is in the list, while the ordinary tsu 0x30C4 becomes 0x3064, which is not. The long vowel mark 0x30FC lies above that range, so it stays in the punctuation test.

Take the word かいしゃに with room for three characters. IsJapaneseNoBreakBefore returns false today for ゃ (0x3083), so a break after し is allowed and the next line can start with ゃ. With the new rule it returns true, and the line should end after い, with しゃに moving down together. Likewise, IsJapaneseNoBreakAfter(0x3010) goes from false to true, so 【 moves to the next line with the text it encloses.

The characters accepted today are still accepted, so existing breaks that these rules prevent stay prevented. Some Japanese texts will wrap one or more characters earlier, which can add a line and so raise a measured height. In a very narrow rectangle, a run of forbidden characters may leave no permitted break, so the fallback for that case has to be checked. A test should select language 7 and call GetNextLine at a fixed width with a small hiragana, a small katakana, 0x3001, 0xFF01 and an opening 0x3010 at the boundary. It should also check that an ordinary kana such as 0x30C4 still allows a break before it.

@@ -153,17 +153,35 @@
     return FS::GetCharacterWidth(wc, fScale);
 }
 
+bool IsJapaneseSmallKana(char16_t wc)
+{
+    // The katakana run parallel to the hiragana, 0x60 higher, so one list serves both.
+    if (wc >= 0x30A1 && wc <= 0x30F6)
+        wc = static_cast<char16_t>(wc - 0x60);
+    // Small a, i, u, e, o, tsu, ya, yu, yo, wa, ka and ke.
+    return wc == 0x3041 || wc == 0x3043 || wc == 0x3045 || wc == 0x3047 || wc == 0x3049 || wc == 0x3063 ||
+           wc == 0x3083 || wc == 0x3085 || wc == 0x3087 || wc == 0x308E || wc == 0x3095 || wc == 0x3096;
+}
+
 bool IsJapaneseNoBreakBefore(char16_t wc)
 {
-    // Full stop, exclamation and question marks, the long vowel mark and closing brackets must
-    // stay on the line of the character before them.
-    return wc == 0x3002 || wc == u'!' || wc == u'?' || wc == 0x30FC || wc == 0x300D || wc == 0x300F || wc == u')';
+    // Commas, full stops, exclamation and question marks, the iteration mark, the middle dot, the
+    // long vowel mark, closing brackets and small kana must stay on the line of the character
+    // before them. The values from 0xFF01 are the full-width forms of the ASCII characters.
+    const bool bPunctuation = wc == 0x3001 || wc == 0x3002 || wc == 0xFF0C || wc == 0xFF0E || wc == u'!' ||
+                              wc == u'?' || wc == 0xFF01 || wc == 0xFF1F || wc == 0x3005 || wc == 0x30FB ||
+                              wc == 0x30FC;
+    const bool bClosingBracket = wc == 0x3009 || wc == 0x300B || wc == 0x300D || wc == 0x300F || wc == 0x3011 ||
+                                 wc == 0x3015 || wc == 0xFF09 || wc == u')';
+    return bPunctuation || bClosingBracket || IsJapaneseSmallKana(wc);
 }
 
 bool IsJapaneseNoBreakAfter(char16_t wc)
 {
     // An opening bracket must not be left at the end of a line, away from what it encloses.
-    return wc == 0x300C || wc == 0x300E || wc == u'(';
+    // The list holds the partner of each closing bracket in IsJapaneseNoBreakBefore.
+    return wc == 0x3008 || wc == 0x300A || wc == 0x300C || wc == 0x300E || wc == 0x3010 || wc == 0x3014 ||
+           wc == 0xFF08 || wc == u'(';
 }
 
 // ---------------------------------------------------------------------------------------------------------------
